A label with several colours counts its "{n}" colour codes and doubled braces as text width, so its rectangle is too wide and centred text sits left of its anchor. Size such labels to the characters shown, including when SetColours turns multi-colour text on or off.

LayoutText always measures the raw string with TextWidth, although a label with more than one colour is drawn through SetMarkupText, where "{n}" selects a colour and "{{" shows one brace. The codes therefore widen the rectangle without putting anything on screen. For a centred label the error is visible as an offset: Refresh starts markup text at the left edge, and that edge is half the inflated width from the anchor. SetColours has a related gap. It can switch a label into markup output, but it only calls MarkDirty, so the rectangle keeps the size measured before the switch.

I add a local MarkupWidth that walks the text, skips complete numeric codes and counts "{{" as one brace. It sums Advance directly and truncates the total, as TextWidth is documented to do, so no stripped copy of the string is needed. Stepping by CharBytes matters because the trail byte of a double-byte character can have the same value as a brace. Labels with one colour keep using TextWidth, since their braces are ordinary characters. The batch can stay sized from mText.Length, because the visible glyphs never outnumber the bytes.

SetColours should call LayoutText only when the label changes between single-colour and markup output. Swapping one palette for another does not alter the width, and an unconditional layout would pull a moved centred label back to mAnchor for no reason. A centred label is still placed around its anchor again when the mode does change. An incomplete code such as "{1" counts as ordinary characters; whether SetMarkupText draws it that way still has to be checked.

Assume every character advances 10 pixels. A centred "{1}AB" with two colours and its anchor at X = 100 now measures 50, so its rectangle runs from 75 to 125 and the letters cover 75 to 95. With the new measurement the width is 20 and both rectangle and letters run from 90 to 110. The ship type popup's "SELECTED: {1}5{0}/{1}8" goes from 22 counted characters to 13 once its two colours are set. A test should pin both widths, "{{" counting as one brace, and the return to the raw width when SetColours gets a single colour.

@@ -22,6 +22,25 @@
 {
     std::snprintf(buf, sizeof buf, "_Label%i", ++LabelCounter);
     return buf;
+}
+
+// Width of the text as markup output shows it: a colour code "{n}" takes no room and "{{" that of
+// one brace. Whole characters are stepped over, as a trail byte may equal a brace.
+float MarkupWidth(const GuiFont& font, const char* text)
+{
+    float width = 0.0f;
+    while (const int bytes = font.CharBytes(text)) {
+        const size_t digits = *text == '{' ? std::strspn(text + 1, "0123456789") : 0;
+        if (digits > 0 && text[digits + 1] == '}') {
+            text += digits + 2;
+            continue;
+        }
+        if (*text == '{' && text[1] == '{')
+            ++text;
+        width += font.Advance(font.GetGlyph(text));
+        text += bytes;
+    }
+    return float(int(width));
 }
 
 }  // namespace
@@ -63,9 +82,13 @@
 {
     if (!colours || count < 1)
         return;
+    const bool wasMarkup = mColourCount > 1;
     // Colours beyond MaxColours are dropped.
     mColourCount = std::min(count, MaxColours);
     std::copy(colours, colours + mColourCount, mColours);
+    // Colour codes count towards the width only while the label is not markup.
+    if ((mColourCount > 1) != wasMarkup)
+        LayoutText();
     MarkDirty();
 }
 
@@ -75,7 +98,9 @@
     const int n = std::max<int>(int(mText.Length), 1);
     mQuads = new GuiQuads(false, 4 * n, 6 * n, GuiTriList);
     const float h = mFont ? float(mFont->LineHeight()) : 0.0f;
-    const float w = mFont ? float(mFont->TextWidth(mText.Text())) : 0.0f;
+    float w = 0.0f;
+    if (mFont)
+        w = mColourCount > 1 ? MarkupWidth(*mFont, mText.Text()) : float(mFont->TextWidth(mText.Text()));
     GuiRect r;
     // A centred label is placed around its anchor again on each layout: text 40 by 12 at (100, 50)
     // covers 80 to 120 and 44 to 56. Other labels keep their current top left corner, so one that
